The configuration tests are mostly about refusals. The accepted side is thin: nothing tests that a build takes the `normal` or `kl_divergence` algorithm, the `channel` method or an integer `quantized_weight_range` of 127 or 64, nor that one number or a flat list works for both mean and std. The test that exports a channel-last model also never looks at the mean and std written to the file. Please cover these accepted settings, and check that the configured mean and std reach the exported model file, because wrong values there would silently corrupt inference.

The tests here concentrate on what build refuses, and they say little about what it must accept. That leaves two kinds of regression uncaught. A check could become too strict and turn away a setting the toolkit implements, or a setting could pass every check and then be written wrongly. I want both covered without touching any existing expectation.

The channel-last test shows the second gap most clearly. It configures a std of [2, 4, 8], builds, exports, opens the file and then looks at the number of inputs and at the layout. The header read back also holds `preprocess`, with one entry per input, and the test never reads it. The runtime computes (x - mean) / std from that entry, so a mistake there changes every result of the converted model while build and export still return 0.

A concrete case: suppose mean and std were swapped when the header is filled in. Under the present lines the file still has one input and its layout is still "NHWC", so the test passes. Under the new lines `preprocess[0].mean` is compared with 10, 20, 30, and finding 2, 4, 8 there fails the test. With correct values both versions pass, which is what I expect of the toolkit as it stands.

The forms of mean and std need the same treatment. The config_checks header describes three: one number for every channel, a flat list that belongs to the first input, and a list of lists with one entry per input. The table comment already explains the flat [255.0] as the first input's list, but there the form serves to produce a count error. A flat list of the right length deserves a case in which it succeeds.

I put these three forms in a test of their own instead of adding an expected preprocessing field to `Case`. Most rows of that table expect a failed build and have no file to inspect, so the field would be empty nearly everywhere and the shared loop would need a branch for exporting. A short table of forms, each with the values expected in the file, keeps the refusal table about errors.

For the two list forms the expected record is exact: the flat List{1, 2, 3} must come back as 1, 2, 3, and the nested List{List{10, 20, 30}} as 10, 20, 30. Each form uses different numbers for mean and std, so a mix-up between the two shows. The example model has a single input, so I also require exactly one `preprocess` entry before reading it.

The single number needs more care. `ChannelValues::of_input` is documented to return `every` alone, so the file probably holds a single 127.5, but repeating it once per channel would mean the same to the runtime. I therefore require that the recorded list is not empty and that each value in it equals the configured number. The emptiness check matters, because an empty mean stands for 0 and `Each` is satisfied by an empty list. A dropped setting would otherwise pass.

The quantisation settings fit the existing table, since all they need is that build returns 0 and logs no error. The two rows just before the new ones pass no settings at all. I add one row with `normal` and `channel`, one with `kl_divergence`, and one each for a weight range of 127 and 64. I take these to be the implemented values that the refusal messages for the same keys name, so no new expectation about the toolkit is being invented.

The weight range is given as an integer on purpose. `Value` equality never mixes kinds, so the text "64" and the integer 64 are different settings, and only a row with the integer shows that the usable one gets through. These rows build with quantisation off, like the rest of the table, so they say that the settings are accepted and nothing about the quantised result. That is enough for tests of the configuration checks, and it needs no dataset.

Two tests now export and read a header back, so I move that into `exported_header`. It still checks that `export_zorv` returns 0, and it opens the file from disk, so the comparison covers what was written and not what the toolkit holds in memory. It uses EXPECT because a function that returns a value cannot use ASSERT. If the export fails, the failure is recorded, and opening the absent file then throws, which ends the test as well. The exported file's name changes from nhwc.zorv to model.zorv, which no assertion depends on, and each caller brings its own temporary folder.

Some comments have to follow. The one above the table says that after the first three rows each row breaks something, which stops being true once accepted rows join them. I reword it so that it depends on the rows without errors coming first and not on a count. The opening comment speaks only of mismatches, so it gains a sentence about accepted settings and the model file.

The matchers come from gmock, which the file already includes, so no new header is needed. I store them as `Matcher<const std::vector<double>&>`, which lets the loose expectation for the single number and the exact ones for the lists share one table and one loop. Each form gets a fresh toolkit, log and folder, so that no setting or file carries over to the next, and the form's name is printed with every assertion in the loop so that a failure identifies itself.

@@ -1,6 +1,7 @@
 // The configuration checked against the model at build: each mismatch is
 // a logged error naming the key, the configured value and the model's
-// value, and build fails.
+// value, and build fails. Settings in an accepted form build, and their
+// mean and std reach the model file.
 #include "toolkit/sim/config_checks.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,19 @@
 namespace {
 
 using api::zorv_log::RecordingLogger;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Exports what `zorv` has built into `dir` and returns the header read back from the file, so that
+// checks on it cover what was written to disk.
+model_file::Header exported_header(api::ZORV& zorv, const ScopedTempDir& dir) {
+  const auto out = dir.path() / "model.zorv";
+  EXPECT_EQ(zorv.export_zorv({.export_path = out.string()}), 0);
+  return model_file::ModelFile::open(out)->header();
+}
 
 // One row of the table below: the arguments of load and config, and the texts of the errors that
 // must be logged. The list is compared in full and in order, so a row with two mismatches needs
@@ -44,7 +58,8 @@
 // the next row. Loading has to succeed even for names the graph lacks; the mismatches come out at
 // build.
 TEST(ConfigChecksTest, MismatchesAreLoggedAndFailTheBuild) {
-  // After the first three rows, each row breaks the configuration in one area and leaves the rest
+  // The rows without errors come first and cover accepted selections and settings.
+  // Each row after them breaks the configuration in one area and leaves the rest
   // matching or null. In the mean and std row both lists are wrong: [0, 0, 0, 0] has 4 values, and
   // the flat list [255.0] counts as the first input's list with 1, against 3 channels, which gives
   // two errors.
@@ -57,6 +72,17 @@
       {"selection of an inner tensor", load(List{"input"}, List{"relu"}, kSize),
        {}, {}},
       {"nothing selected", {.model = example_model().string()}, {}, {}},
+      {"normal algorithm per channel", load(Value(), Value(), Value()),
+       {.quantized_dtype = "asymmetric_quantized-8",
+        .quantized_algorithm = "normal", .quantized_method = "channel"},
+       {}},
+      {"kl_divergence algorithm", load(Value(), Value(), Value()),
+       {.quantized_algorithm = "kl_divergence"}, {}},
+      // The weight range is an integer; the same number as text is refused below.
+      {"weight range 127", load(Value(), Value(), Value()),
+       {.configs = {{"quantized_weight_range", Value(127)}}}, {}},
+      {"weight range 64", load(Value(), Value(), Value()),
+       {.configs = {{"quantized_weight_range", Value(64)}}}, {}},
       {"unknown names", load(List{"image"}, List{"prob", "output"}, kSize), {},
        {"build: inputs: configured 'image', which is not a tensor of the "
         "model; the model's inputs are ['input']",
@@ -117,6 +143,42 @@
   }
 }
 
+// Mean and std may each be one number for every channel, a flat list for the
+// first input, or one list per input; the model file records their values.
+TEST(ConfigChecksTest, AcceptedMeanAndStdFormsReachTheModelFile) {
+  using ValuesMatcher = ::testing::Matcher<const std::vector<double>&>;
+  struct Form {
+    std::string name;
+    Value mean_values;
+    Value std_values;
+    ValuesMatcher recorded_mean;
+    ValuesMatcher recorded_std;
+  };
+  // An empty list in the file would mean 0 or 1, so the single number must be recorded at least
+  // once; how often it is repeated makes no difference.
+  const Form forms[] = {
+      {"one number", 127.5, 255, AllOf(Not(IsEmpty()), Each(127.5)),
+       AllOf(Not(IsEmpty()), Each(255.0))},
+      {"flat list", List{1, 2, 3}, List{4, 5, 6}, ElementsAre(1.0, 2.0, 3.0),
+       ElementsAre(4.0, 5.0, 6.0)},
+      {"one list per input", List{List{10, 20, 30}}, List{List{2, 4, 8}},
+       ElementsAre(10.0, 20.0, 30.0), ElementsAre(2.0, 4.0, 8.0)},
+  };
+  for (const Form& f : forms) {
+    ScopedTempDir dir;
+    RecordingLogger log;
+    auto zorv = make_sim_zorv_with_log(&log);
+    zorv->config({.mean_values = f.mean_values, .std_values = f.std_values});
+    ASSERT_EQ(zorv->load_onnx({.model = example_model().string()}), 0)
+        << f.name;
+    ASSERT_EQ(zorv->build({.do_quantization = false}), 0) << f.name;
+    const model_file::Header header = exported_header(*zorv, dir);
+    ASSERT_EQ(header.preprocess.size(), 1u) << f.name;
+    EXPECT_THAT(header.preprocess[0].mean, f.recorded_mean) << f.name;
+    EXPECT_THAT(header.preprocess[0].std, f.recorded_std) << f.name;
+  }
+}
+
 // A channel-last input ([1, 8, 8, 3]) takes one mean and std per channel
 // of its last axis, and the model file records its layout.
 TEST(ConfigChecksTest, ChannelLastInputsCountChannelsOnTheLastAxis) {
@@ -147,12 +209,12 @@
                 .std_values = List{List{2, 4, 8}}});
   ASSERT_EQ(zorv->load_onnx({.model = model}), 0);
   ASSERT_EQ(zorv->build({.do_quantization = false}), 0);
-  const auto out = dir.path() / "nhwc.zorv";
-  ASSERT_EQ(zorv->export_zorv({.export_path = out.string()}), 0);
-  // The layout is read back from the exported file, so the check covers what was written to disk.
-  const auto file = model_file::ModelFile::open(out);
-  ASSERT_EQ(file->header().inputs.size(), 1u);
-  EXPECT_EQ(file->header().inputs[0].layout, "NHWC");
+  const model_file::Header header = exported_header(*zorv, dir);
+  ASSERT_EQ(header.inputs.size(), 1u);
+  EXPECT_EQ(header.inputs[0].layout, "NHWC");
+  ASSERT_EQ(header.preprocess.size(), 1u);
+  EXPECT_THAT(header.preprocess[0].mean, ElementsAre(10.0, 20.0, 30.0));
+  EXPECT_THAT(header.preprocess[0].std, ElementsAre(2.0, 4.0, 8.0));
 }
 
 }  // namespace
